The window content probe does nothing else while it encodes and writes a PNG. Each picture therefore adds its encoding time to the fixed waits, and the merge-resolved picture is taken later than the waits after the conflict count reaches zero ask for. Please stop the encoding of one picture from holding up the run towards the next. The same four files should be written from windows grabbed at the same steps, with the same "wrote" lines in the same order. The probe must still exit only when all the pictures are finished, with status 1 if any of them could not be written.

The slow part of this probe that is not a deliberate wait is save(). It prints its "wrote" line, calls window->grab() and then calls save(path) on the resulting pixmap, all on the main thread. The grab has to happen there because it renders widgets. Converting the pixels to PNG and writing the file does not need the main thread, yet main() stands still until that is done, and it does so four times per run.

The cost is easiest to see around the merge pictures. After setNumberOfUnresolvedConflicts(0) the probe spins for 500 ms, saves merge-flash.png, spins for 700 ms and saves merge-resolved.png. During both spins the main thread mostly idles in an event loop, so there is free time in which an encoder could work. Today the encoding sits between the spins instead, and its time is added to theirs.

Suppose, purely as an illustration, that encoding one picture takes 40 ms and that a grab takes next to nothing. Under the present lines the grab for merge-resolved.png comes about 1240 ms after the count goes to zero: 500, then 40 for merge-flash.png, then 700. With the encoding moved off the main thread, that grab comes at about 1200 ms, which is what the two spins add up to. The encoding of merge-unresolved.png likewise no longer delays the call that sets the count to zero.

I considered shortening the spins, since they are the larger share of the run. I leave them alone because they decide what the pictures show: the file name merge-flash.png says that it is meant to catch a passing state, and a shorter wait could catch a different one. Polling until the window stops changing has the same problem and needs extra grabs. A lower PNG compression level would be quicker too, but it would change the files themselves, which I do not want.

So I split the work where the thread requirement ends. A small PictureWriter class grabs the window on the calling thread, turns the pixmap into a QImage and passes that image to std::async with std::launch::async. QPixmap is tied to the GUI thread, whereas QImage can be used and saved from any thread, so the conversion comes before the hand-over. The lambda owns its image and its copy of the path, and therefore does not depend on the window or on later repaints. I name the launch policy explicitly because the default one may defer the work until the result is asked for, which would only move the cost to the end.

The result handling has to follow. Today written starts as the result of the first save, and each later save is evaluated before && written, so every picture is attempted even after a failure. With PictureWriter, save() returns nothing and finish() collects the results. It keeps the same order of operands, write.get() && written, so it waits for every write and does not stop at the first false one. If comparison.png fails and the three merge pictures succeed, the old expression ends as false and the exit status is 1, and finish() gives false and status 1 as well. If all four succeed, both give 0.

finish() is called in the return statement, after both removeAllTSResources() calls. The last picture has no spin after it, so the only work its encoding can overlap is that teardown, and the gain for it is small. The writer is declared after the comparison window's setup, so it is destroyed before the application object. A future returned by std::async also waits in its destructor, so no write can outlive the application.

The printed output needs some care because a person or a script probably reads it. The "wrote" line is already printed before the file is saved, so it has never proved that the file exists. I keep it at the moment of the grab and on the main thread, which preserves both its text and its place, before the merge title lines for comparison.png and after them for the three merge pictures. Only the exit tells a caller that the files are complete, as is the case today for the last picture.

The extra resources are modest. There are at most four writes in a run, each holding one window-sized image until it is encoded, so a pool or a queue would be more machinery than this needs. On a machine with a single core the encoder competes with whatever animates during a spin, but it still uses time in which the main thread is mostly waiting. The library part is standard C++ plus QImage, so no further Qt module comes in.

A check of this should run the probe with a writable output folder and expect four readable PNG files, the "wrote" lines in the order comparison, merge-unresolved, merge-flash, merge-resolved, and status 0. A second run with an output folder that does not exist should give status 1, since every write fails there. It is also worth comparing merge-resolved.png by eye, because it is now grabbed slightly earlier; the flash is probably long over by then, but that still has to be checked.

@@ -23,11 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 static void spin(int milliseconds)
 {
@@ -36,11 +41,38 @@
     loop.exec();
 }
 
-static bool save(QWidget *window, const QString &path)
+// Writes the pictures of windows: grabs each window at once on the calling
+// (main) thread, then encodes and writes the file on a thread of its own, so
+// that the encoding overlaps the waits for the next picture instead of
+// adding to them.
+class PictureWriter
 {
-    QTextStream(stdout) << "wrote " << path << Qt::endl;
-    return window->grab().save(path);
-}
+public:
+    // The line is printed when the picture is taken; whether the file could
+    // be written is known from finish().
+    void save(QWidget *window, const QString &path)
+    {
+        QTextStream(stdout) << "wrote " << path << Qt::endl;
+        // A pixmap belongs to the main thread, an image may go to another.
+        QImage picture = window->grab().toImage();
+        m_writes.push_back(std::async(std::launch::async, [picture = std::move(picture), path] {
+            return picture.save(path);
+        }));
+    }
+
+    // Waits for every picture; whether all of them were written.
+    bool finish()
+    {
+        bool written = true;
+        for (std::future<bool> &write : m_writes)
+            written = write.get() && written;
+        m_writes.clear();
+        return written;
+    }
+
+private:
+    std::vector<std::future<bool>> m_writes;
+};
 
 int main(int argc, char **argv)
 {
@@ -84,7 +116,8 @@
                         << comparison->toolbarCenterItemIdentifiers(nullptr).join(QLatin1Char(' ')) << Qt::endl
                         << "comparison trailing items: "
                         << comparison->toolbarTrailingItemIdentifiers(nullptr).join(QLatin1Char(' ')) << Qt::endl;
-    bool written = save(&comparisonWindow, output.filePath(QStringLiteral("comparison.png")));
+    PictureWriter pictures;
+    pictures.save(&comparisonWindow, output.filePath(QStringLiteral("comparison.png")));
 
     // The merge window of A and B into a new output with A as base: its
     // content and the badge in the centre of its toolbar.
@@ -125,13 +158,13 @@
     // What the merge view reports as the user resolves the conflicts.
     merge.setNumberOfUnresolvedConflicts(2);
     spin(100);
-    written = save(&mergeWindow, output.filePath(QStringLiteral("merge-unresolved.png"))) && written;
+    pictures.save(&mergeWindow, output.filePath(QStringLiteral("merge-unresolved.png")));
     merge.setNumberOfUnresolvedConflicts(0);
     spin(500);
-    written = save(&mergeWindow, output.filePath(QStringLiteral("merge-flash.png"))) && written;
+    pictures.save(&mergeWindow, output.filePath(QStringLiteral("merge-flash.png")));
     spin(700);
-    written = save(&mergeWindow, output.filePath(QStringLiteral("merge-resolved.png"))) && written;
+    pictures.save(&mergeWindow, output.filePath(QStringLiteral("merge-resolved.png")));
     mergeDocument.removeAllTSResources();
     document.removeAllTSResources();
-    return written ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
